The animation tests cover restarts well, but they hardly touch what happens when something the run depends on is freed. No case frees the animation, its picture or both from the done notice, or releases the picture mid-run. Two animations that start each other, a run with no done notice, and a wrapping frame animation combined with a fade are also unchecked. Please cover these, and extend the mid-run restarts with repeated ones and with a start after applying at once. Finished runs in the once, move-and-fade, chain and restart tests should be checked equally strictly. Faults here would be dangling notices, which are hard to trace later.

The purpose of these tests is to show that a picture never ends up holding a completion notice whose record has been freed. The present cases approach this mainly through restarts: the same animation is started again from its done notice, mid-run, or on another picture. The only lifetime case is `kDestroyed`, which resets the animation between two ticks. The more delicate moments, where an object dies while its own notice is on the call stack, have no case.

The headers make this gap worth closing. `GameplayAnimation` keeps an `m_life` token because a done notice may destroy it, and `AnimatedBitmap` has a similar token for calls that destroy the bitmap. Both are promises about destruction during a callback, and a promise that no test exercises can be broken by a harmless-looking reordering.

I start with the checks on a finished run, because the new cases need them too. The once test checks three things after the end: the state is `kIdle`, `m_callbacks` is empty and `m_done` is null. The move-and-fade test checks only the state at that point, the chain test checks the state and `m_callbacks`, and the restart test checks only the state. A run that finished but kept the caller's pointer in `m_done` would therefore pass three of these four tests.

I put the three checks into one fixture helper, `ExpectAtRest`, and use it in all four places. No check is lost, since the helper contains everything the replaced lines test. The alternative is to copy the missing lines into each test, but that is how tests come to differ. The price is that a failure is reported at the helper's line. The test name and the existing `SCOPED_TRACE` messages still identify the case in the looping tests.

For freeing from the done notice, I want the animation alone, the picture alone, and both. I run each against two scripts, because the last notice probably arrives by a different route in each: from the picture's own update for a frame animation, and from the transform manager for a fade. In the second script the move lasts 30 ms and the fade 100 ms, so the fade should be the action that ends the run.

After 40 ticks, which is 640 ms, the notice must have been called exactly once in all six combinations. A weak pointer shows whether the picture is really gone, so the test also catches an animation that keeps its picture alive by accident. Where only the picture is freed, the animation must still come to rest. Where only the animation is freed, the picture must accept a new animation and report that one's end, without calling the old notice a second time.

Releasing the picture between ticks is a separate matter. After 5 ticks, 80 ms have passed, and neither the frame script with 100 ms frames nor the script whose fade lasts 300 ms has finished. `TM_Transform` documents that its destructor removes the target's animations without calling their callbacks, so the first notice stays at 0 calls and the state stays `kRunning`. That may look like a stuck animation, but it is what follows when nobody is left to report the end. The useful guarantee is that a start on a new picture recovers, so the test goes on to require one call of the second notice.

Two animations that start each other differ from the existing chain, where one animation restarts itself. Here the picture receives a record belonging to another owner while the first owner is still inside its own notice. I let the opening and closing animations alternate three times each and check in each notice that the other animation is at rest. The final opacity must be 0.75, the closing fade's end value, which shows that the last run reached the picture.

A null done pointer is allowed, so a run without a notice must still end by itself. The test expects two notices, one for the frames and one for the fade, then an animation at rest with the picture at opacity 0.5. It then starts the same animation again with a notice and requires one call, because a run that had nobody to tell should not spoil the next one.

The wrapping case settles what ends a run when only part of it can end. With 100 ms frames and a 50 ms fade, only the fade gets a notice, so `m_callbacks` holds one record. At 224 ms the run must be over while the picture shows the third frame, blue. At 336 ms the frames have wrapped to red and the done count is still 1. The fade goes from 1 to 1 so that opacity does not alter the colours being compared.

In the restart test I add two kinds after the existing ones, which keeps the trace numbers of the first four. `kTwice` restarts twice with no tick between, so a whole run is replaced before it has done anything. `kThereAndBack` moves to the other picture for 80 ms and then returns to the first. Records of two earlier runs may then still be pending on two pictures. A third probe, `middle`, must stay at 0 calls in every kind.

The `kAtOnce` kind currently stops at an odd point: the state is `kRunning` and `m_fired` is 0, with nothing to show that the animation is still usable. The header says that applying at once leaves state and done as they are, so I pin `m_done` to the first probe's record. Then I start a new run. The first probe must stay at 0, the second must reach 1, and the animation must come to rest.

I avoid values that the headers do not settle. The meaning of a move without a start position is one such value, so I do not compare positions in the new cases. I also leave pausing and the key names of rotate and scale alone, since an expectation there would be a guess about the program.

The one assumption that still has to be checked by running the tests is that the transform manager tolerates a target destroyed inside its own completion callback. The comment on `ReportCompletion`, which speaks of a callee that has destroyed the bitmap, makes this probable. The freed-record cases are also most telling under an address sanitizer, because a read of freed memory need not change any count. Even without one, the call counts and the weak pointers catch the plain failures: a repeated notice, a lost notice, or a picture that is never released.

@@ -1,7 +1,9 @@
 // Scripted animations on real pictures: reading the table, which starts get
 // completion notices, finishing when the last action ends, applying at once,
 // and restarts (from the done notice, mid-run, at once, on another picture)
-// that must leave no notice pointing at freed records.
+// that must leave no notice pointing at freed records. The same holds when the
+// picture goes mid-run, when the done notice frees the animation or its
+// picture, and when two animations start each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,14 @@
         r->End2d();
         r->EndDraw(false);
         return At(int(bitmap.GetTransform().GetX()) + 4, int(bitmap.GetTransform().GetY()) + 4);
+    }
+    // Expects nothing of a run to be left in the animation: it is idle, its notices are dropped
+    // and the caller's done notice is forgotten.
+    void ExpectAtRest(GameplayAnimation const& a)
+    {
+        EXPECT_EQ(a.m_state, GameplayAnimation::kIdle);
+        EXPECT_TRUE(a.m_callbacks.empty());
+        EXPECT_EQ(a.m_done, nullptr);
     }
     bool framesWritten = false;
 };
@@ -149,6 +159,25 @@
     EXPECT_EQ(a->m_state, GameplayAnimation::kRunning);
 }
 
+// Only the fade has a notice, so it alone ends the run; the frames go on.
+TEST_F(AnimationTest, AWrapWithAFadeEndsWithTheFade)
+{
+    // The fade keeps full opacity, so the frames' colours can be compared exactly.
+    auto a = Animation("{ animation = 'wrap', framespeed = 100,"
+                       "  fade = { beginopacity = 1, endopacity = 1, duration = 50 } }");
+    auto picture = Picture();
+    CallbackProbe done;
+    a->ApplyAnimation(picture, &done.record, false);
+    EXPECT_EQ(a->m_callbacks.size(), 1u);
+    Ticks(14);  // 224 ms: the third frame
+    EXPECT_EQ(done.calls, 1);
+    ExpectAtRest(*a);
+    EXPECT_EQ(Shown(*picture), kBluePixel);
+    Ticks(7);  // 336 ms: wrapped to the first frame
+    EXPECT_EQ(Shown(*picture), kRedPixel);
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(AnimationTest, AOnceAnimationFinishesOnItsLastFrame)
 {
     auto a = Animation("{ animation = 'once', framespeed = 100 }");
@@ -166,9 +195,7 @@
     Ticks(2);  // the last frame is reached
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(stateInDone, GameplayAnimation::kFinishing);
-    EXPECT_EQ(a->m_state, GameplayAnimation::kIdle);
-    EXPECT_TRUE(a->m_callbacks.empty());
-    EXPECT_EQ(a->m_done, nullptr);
+    ExpectAtRest(*a);
     // Later ticks neither notify again nor move off the last frame.
     Ticks(20);
     EXPECT_EQ(done.calls, 1);
@@ -198,7 +225,7 @@
         // once.
         Ticks(12);
         EXPECT_EQ(done.calls, 1);
-        EXPECT_EQ(a->m_state, GameplayAnimation::kIdle);
+        ExpectAtRest(*a);
         EXPECT_EQ(picture->GetTransform().GetX(), 200.0f);
         EXPECT_EQ(picture->GetTransform().GetAlpha(), 0.5f);
         Ticks(30);
@@ -262,9 +289,36 @@
         EXPECT_EQ(done.calls, 10);
         // Each of the nine restarts made inside the notice leaves the state running.
         EXPECT_EQ(statesAfterRestart, std::vector<unsigned int>(9, GameplayAnimation::kRunning));
-        EXPECT_EQ(a->m_state, GameplayAnimation::kIdle);
-        EXPECT_TRUE(a->m_callbacks.empty());
-    }
+        ExpectAtRest(*a);
+    }
+}
+
+// Two animations hand one picture to each other from their done notices, three
+// runs each: the picture gets the records of one while the other still ends.
+TEST_F(AnimationTest, TwoAnimationsThatStartEachOther)
+{
+    auto opening = Animation("{ animation = 'once', framespeed = 20,"
+                             "  fade = { beginopacity = 1, endopacity = 0.25, duration = 60 } }");
+    auto closing = Animation("{ fade = { beginopacity = 0.25, endopacity = 0.75, duration = 40 } }");
+    auto picture = Picture();
+    CallbackProbe opened, closed;
+    opened.then = [&] {
+        ExpectAtRest(*closing);
+        closing->ApplyAnimation(picture, &closed.record, false);
+    };
+    closed.then = [&] {
+        ExpectAtRest(*opening);
+        if (closed.calls < 3)
+            opening->ApplyAnimation(picture, &opened.record, false);
+    };
+    opening->ApplyAnimation(picture, &opened.record, false);
+    Ticks(100);
+    EXPECT_EQ(opened.calls, 3);
+    EXPECT_EQ(closed.calls, 3);
+    ExpectAtRest(*opening);
+    ExpectAtRest(*closing);
+    // The closing fade ran last.
+    EXPECT_EQ(picture->GetTransform().GetAlpha(), 0.75f);
 }
 
 // Applying at once from the done notice starts no run: the finished one
@@ -284,6 +338,95 @@
     EXPECT_EQ(picture->GetTransform().GetAlpha(), 0.5f);
 }
 
+// With nobody to tell, a run still ends by itself and leaves the animation
+// ready for a run that has a done notice.
+TEST_F(AnimationTest, ARunWithoutADoneNotice)
+{
+    auto a = Animation("{ animation = 'once', framespeed = 50,"
+                       "  fade = { beginopacity = 1, endopacity = 0.5, duration = 100 } }");
+    auto picture = Picture();
+    a->ApplyAnimation(picture, nullptr, false);
+    EXPECT_EQ(a->m_callbacks.size(), 2u);
+    Ticks(20);
+    ExpectAtRest(*a);
+    EXPECT_EQ(picture->GetTransform().GetAlpha(), 0.5f);
+    CallbackProbe done;
+    a->ApplyAnimation(picture, &done.record, false);
+    Ticks(20);
+    EXPECT_EQ(done.calls, 1);
+    ExpectAtRest(*a);
+}
+
+// The done notice frees the animation, its picture or both while the call
+// that brought it is still under way.
+TEST_F(AnimationTest, ADoneNoticeThatFreesWhatItRanOn)
+{
+    enum Freed { kAnimation, kPicture, kBoth };
+    // The frames end the first script's run, the fade ends the second's.
+    for (char const* lua : {"{ animation = 'once', framespeed = 50 }",
+                            "{ move = { beginx = 100, beginy = 100, endx = 200, endy = 100, duration = 30 },"
+                            "  fade = { beginopacity = 1, endopacity = 0.5, duration = 100 } }"}) {
+        for (Freed what : {kAnimation, kPicture, kBoth}) {
+            SCOPED_TRACE(testing::Message() << lua << ", freed " << int(what));
+            auto a = Animation(lua);
+            auto picture = Picture();
+            std::weak_ptr<AnimatedBitmap> const watched = picture;
+            CallbackProbe done;
+            done.then = [&] {
+                if (what != kPicture)
+                    a.reset();
+                if (what != kAnimation)
+                    picture.reset();
+            };
+            a->ApplyAnimation(picture, &done.record, false);
+            Ticks(40);
+            EXPECT_EQ(done.calls, 1);
+            // The animation never keeps its picture alive.
+            EXPECT_EQ(watched.expired(), what != kAnimation);
+            if (what == kPicture)
+                ExpectAtRest(*a);
+            if (what == kAnimation) {
+                // The picture that outlived its animation takes another one.
+                auto next = Animation(lua);
+                CallbackProbe after;
+                next->ApplyAnimation(picture, &after.record, false);
+                Ticks(40);
+                EXPECT_EQ(after.calls, 1);
+                EXPECT_EQ(done.calls, 1);
+                ExpectAtRest(*next);
+            }
+        }
+    }
+}
+
+// The picture goes in the middle of a run: nobody reports the end, and the
+// animation stays running until it is started on another picture.
+TEST_F(AnimationTest, APictureReleasedMidRun)
+{
+    for (char const* lua : {"{ animation = 'once', framespeed = 100 }",
+                            "{ move = { beginx = 100, beginy = 100, endx = 200, endy = 100, duration = 100 },"
+                            "  fade = { beginopacity = 1, endopacity = 0.5, duration = 300 } }"}) {
+        SCOPED_TRACE(lua);
+        auto a = Animation(lua);
+        auto picture = Picture();
+        std::weak_ptr<AnimatedBitmap> const watched = picture;
+        CallbackProbe first, second;
+        a->ApplyAnimation(picture, &first.record, false);
+        Ticks(5);  // 80 ms: neither script has finished
+        picture.reset();
+        EXPECT_TRUE(watched.expired());
+        Ticks(60);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(a->m_state, GameplayAnimation::kRunning);
+        auto other = Picture();
+        a->ApplyAnimation(other, &second.record, false);
+        Ticks(60);
+        EXPECT_EQ(first.calls, 0);
+        EXPECT_EQ(second.calls, 1);
+        ExpectAtRest(*a);
+    }
+}
+
 // Started again while its first run's move still runs: the first run's
 // notices may still be called by the picture, late, and must do nothing.
 TEST_F(AnimationTest, RestartsWhileActionsStillRun)
@@ -291,13 +434,14 @@
     // The move lasts 300 ms; the fade waits 150 ms and then lasts 100 ms.
     char const* const lua = "{ move = { endx = 200, duration = 300 }, fade = { endopacity = 1, duration = 100,"
                             "  initialdelay = 150 } }";
-    enum Restart { kAgain, kAtOnce, kOtherPicture, kDestroyed };
-    for (Restart how : {kAgain, kAtOnce, kOtherPicture, kDestroyed}) {
+    enum Restart { kAgain, kAtOnce, kOtherPicture, kDestroyed, kTwice, kThereAndBack };
+    for (Restart how : {kAgain, kAtOnce, kOtherPicture, kDestroyed, kTwice, kThereAndBack}) {
         SCOPED_TRACE(int(how));
         auto a = Animation(lua);
         auto picture = Picture();
         std::shared_ptr<AnimatedBitmap> const other = Picture();
-        CallbackProbe first, second;
+        // middle belongs to a run that is itself replaced.
+        CallbackProbe first, middle, second;
         a->ApplyAnimation(picture, &first.record, false);
         // 5 ticks make 80 ms, so the fade's delay has not yet run out.
         Ticks(5);  // the move runs, the fade still counts down
@@ -311,6 +455,17 @@
         case kOtherPicture:
             a->ApplyAnimation(other, &second.record, false);
             break;
+        case kTwice:
+            // No tick between the two: the middle run is replaced before it has done anything.
+            a->ApplyAnimation(picture, &middle.record, false);
+            a->ApplyAnimation(picture, &second.record, false);
+            break;
+        case kThereAndBack:
+            // Both pictures may still call notices of a replaced run.
+            a->ApplyAnimation(other, &middle.record, false);
+            Ticks(5);
+            a->ApplyAnimation(picture, &second.record, false);
+            break;
         case kDestroyed:
             // Destroys the animation while the picture's actions may still call its notices.
             a.reset();
@@ -319,15 +474,23 @@
         Ticks(60);
         // In no restart kind is the first run's probe ever called.
         EXPECT_EQ(first.calls, 0);
-        if (how == kAgain || how == kOtherPicture) {
+        EXPECT_EQ(middle.calls, 0);
+        if (how != kAtOnce && how != kDestroyed) {
             EXPECT_EQ(second.calls, 1);
-            EXPECT_EQ(a->m_state, GameplayAnimation::kIdle);
+            ExpectAtRest(*a);
         }
         if (how == kAtOnce) {
             // Applying at once leaves the state alone, and the old notices are spent.
             EXPECT_EQ(a->m_state, GameplayAnimation::kRunning);
             // The first run's notices are spent, so none count as fired.
             EXPECT_EQ(a->m_fired, 0u);
+            // The caller's notice is kept, uncalled, until the next start replaces it.
+            EXPECT_EQ(a->m_done, &first.record);
+            a->ApplyAnimation(picture, &second.record, false);
+            Ticks(60);
+            EXPECT_EQ(first.calls, 0);
+            EXPECT_EQ(second.calls, 1);
+            ExpectAtRest(*a);
         }
     }
 }
